When the embedded files exceed the recommended maximum size, the "Podklady" page barely shows it: the bar looks the same as when it is exactly full, and the size beside it is drawn like any other. Make the excess stand out in the size label, and let the user find out there by how much the maximum is exceeded. The label should look normal again once the size is back within the limit.

UpdateSize reads "Podklady size" and caps the bar position at qzpodklady::kRecommendedSize, so any larger total only fills the bar. The label beside it does show the real size, but in its usual colour, and the user has to compare the two numbers. Just above the limit even that fails. With the maximum at 4 MB, 4194305 bytes is one byte too many, yet AttachmentSizeText rounds to hundredths and gives "4,00 MB z 4 MB". An estimate of exactly 4194304 bytes produces the same bar and the same text.

I want to keep the caption as it is, because AttachmentSizeText is declared in the header with that format and other code may rely on it. The bar should also still end at the recommended maximum, since stretching its range would lose the meaning of a full bar. What remains is the label's colour and its hint: red when the total is above the maximum, and a hint that names the excess. A separate warning label would probably need a member in the class declaration and room in the panel, which is more than this needs.

The excess has to use the same rounding as the caption, otherwise the two could differ by a hundredth. I therefore move the conversion to hundredths of a megabyte into one helper that both texts use. An excess below half a hundredth rounds to zero, and a warning that the limit is exceeded by "0,00 MB" would contradict itself, so the hint names at least 0,01 MB. For 5242880 bytes the caption remains "5,00 MB z 4 MB", and it now turns red with a hint ending in "o 1,00 MB.". For 4194305 bytes the caption remains "4,00 MB z 4 MB", but the red colour and a hint ending in "o 0,01 MB." tell it apart from a total exactly at the limit.

The way back matters as much, because UpdateSize runs repeatedly on the same label. For a normal size I take the colour from Label2, which describes the same bar, rather than a fixed system colour, so that a differently coloured page font is respected. I set the colour only when it differs, because changing a control's own font probably detaches it from the parent's font, and a page that never exceeds the limit has no need for that. The hint is cleared and switched off in the same step. ParentShowHint is set to false so that the label's own ShowHint decides; how the hint display weighs these two fields still has to be checked in the running program.

A test should pin down the boundary: exactly kRecommendedSize keeps Label2's colour and an empty hint, while one byte more gives clRed and the 0,01 MB text. It should also lower the size again on the same page and expect the normal colour and no hint, and confirm that the caption and the capped bar position are unaffected. With no data the size counts as zero, so the label takes the normal branch.

@@ -73,15 +73,33 @@
     }
 }
 
+// Counts in whole hundredths of a megabyte, so the rounding happens once and the two parts of a
+// text agree: 4173332 bytes give 398, shown as "3,98".
+long long MegabyteHundredths(std::uint64_t bytes)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return std::llround(static_cast<double>(bytes) / kMegabyte * 100.0);
+}
+
+// The hint of the size label when the recommended maximum is exceeded by so many bytes. An excess
+// that rounds to nothing is named as 0,01 MB, so the hint never speaks of an excess of zero.
+std::string OversizeText(std::uint64_t excess)
+{
+    const long long rounded = MegabyteHundredths(excess);
+    const long long hundredths = rounded > 0 ? rounded : 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "Doporučená velikost příloh je překročena o %lld,%02lld MB.",
+                  hundredths / 100, hundredths % 100);
+    return text;
+}
+
 }  // namespace
 
-// Counts in whole hundredths of a megabyte, so the rounding happens once and the two parts agree:
-// 4173332 bytes give 398, shown as "3,98". The remainder is padded to two digits, so 105 reads
-// "1,05" and not "1,5". The comma is written by hand and does not depend on the locale.
+// The remainder is padded to two digits, so 105 hundredths read "1,05" and not "1,5". The comma is
+// written by hand and does not depend on the locale.
 std::string AttachmentSizeText(std::uint64_t bytes)
 {
-    constexpr double kMegabyte = 1024.0 * 1024.0;
-    const long long hundredths = std::llround(static_cast<double>(bytes) / kMegabyte * 100.0);
+    const long long hundredths = MegabyteHundredths(bytes);
     char text[64];
     std::snprintf(text, sizeof text, "%lld,%02lld MB z %lld MB", hundredths / 100, hundredths % 100,
                   static_cast<long long>(qzpodklady::kRecommendedSize / (1024u * 1024u)));
@@ -153,8 +171,17 @@
     TKaDataObject* docs = Documents();
     // Without data the size counts as zero and the label reads "0,00 MB".
     const std::uint32_t size = docs ? docs->GetDword("Podklady size") : 0;
+    const bool over = size > qzpodklady::kRecommendedSize;
+    // A full bar does not tell a total at the maximum from a larger one, so the label turns red
+    // above it and its hint names the excess. Otherwise it has the colour of the bar's heading.
+    const TColor color = over ? clRed : Label2->Font()->Color();
+    if (LabelSize->Font()->Color() != color)
+        LabelSize->Font()->SetColor(color);
+    LabelSize->Hint = over ? OversizeText(size - qzpodklady::kRecommendedSize).c_str() : "";
+    LabelSize->ParentShowHint = false;
+    LabelSize->ShowHint = over;
     // The bar ends at the recommended maximum; a larger total fills it.
-    ProgressBar1->SetPosition(static_cast<int>(size > qzpodklady::kRecommendedSize ? qzpodklady::kRecommendedSize : size));
+    ProgressBar1->SetPosition(static_cast<int>(over ? qzpodklady::kRecommendedSize : size));
     // Beside it the size itself against the maximum of 4 MB, in MB with two
     // decimals: two sizes near the end of the bar read apart.
     LabelSize->SetCaption(AttachmentSizeText(size).c_str());
